FindPart mixes two jobs when it meets a new layout: deciding whether a layout must be built, and rearranging each variant's cards by sorted kind, inside nested loops with double indexing. Separate the two so the function is easier to follow, with identical layouts.

When a layout is new, FindPart fills a vector of hands for LayOut. For each variant number in the part it appends an empty SortedCards, takes a reference to it, and runs an inner loop over the places. That loop looks up the position in kinds.positions, then calls ToSetCard with ranks[position] and table.variants[variant].suits[position]. The reader meets a table lookup, a permutation and a card conversion three levels deep, although the surrounding code only needs to say that every variant gives one hand.

The inner loop needs only the sorted kinds, the ranks and one set of suits. It touches neither the part, the batch nor the game, so it fits as a free function in the anonymous namespace, next to the code that works on HandKinds. I call it CardsInOrder and let it return the SortedCards by value. A lambda inside FindPart would leave the same detail in the same place. Sorting each hand on its own would also be wrong in spirit: kinds.positions already holds the order that all hands of the part share, and the batch is given that same kinds object.

Take ranks 5, 1, 9, 1, 13 with suits 1, 2, 3, 4, 1. The sorted positions are 1, 3, 0, 2, 4, and the present loop produces the kind and suit pairs (0,1), (0,3), (4,0), (8,2), (12,0). CardsInOrder goes through the same positions with the same ToSetCard call and returns the same five pairs. If the second ace has suit 5 instead, the positions become 1, 0, 2, 4, 3 and the last card is (13,0), again in both forms.

The order of the hands matters, because a variant's place in the part is the number the batch later answers by. The outer loop still follows part.variants and appends one hand per variant, so that numbering holds. The cost is a copy of five small cards per variant, only when a layout is built. No signature outside the anonymous namespace changes. A test should pin down that the holds of a hand with a pair and of a hand with the fifth ace still agree with AnalyzeHand.

@@ -32,6 +32,16 @@
         sorted.kinds[place] = kinds[sorted.positions[place]];
     }
     return sorted;
+}
+
+// The cards of a hand, put into the order of its sorted kinds.
+SortedCards CardsInOrder(const HandKinds& kinds, const Ranks& ranks, const PositionSuits& suits) {
+    SortedCards cards;
+    for (std::size_t place = 0; place < kHandSize; ++place) {
+        const std::size_t position = kinds.positions[place];
+        cards[place] = ToSetCard(ranks[position], suits[position]);
+    }
+    return cards;
 }
 
 // What a layout depends on beside the suits: hands of the same rows differ in the order of their
@@ -83,11 +93,7 @@
     if (isNew) {
         std::vector<SortedCards> hands;
         for (const std::size_t variant : part.variants) {
-            SortedCards& cards = hands.emplace_back();
-            for (std::size_t place = 0; place < kHandSize; ++place) {
-                const std::size_t position = kinds.positions[place];
-                cards[place] = ToSetCard(ranks[position], table.variants[variant].suits[position]);
-            }
+            hands.push_back(CardsInOrder(kinds, ranks, table.variants[variant].suits));
         }
         entry->second = LayOut(game.tables, hands);
     }
